Rebuilding the columns of the capture list throws away the column widths the user has set by dragging. InitColumns may be called again on a list that already has columns, and each column then returns to its preset width, so the user has to adjust the list again.

A rebuild should keep the current width of a visible column whose heading is still in the set, even if its position has changed. New columns, columns dragged shut, and columns with a blank or shared heading should take the preset width. The two trailing hidden columns must always take their preset width.

InitColumns is written to be called more than once on the same list. Its own comment says that dropping the old columns lets a repeated call rebuild the set instead of adding a second one behind it. The rebuild goes through ListCtrlDeleteAllColumns and then inserts each column with column.width, which is the preset from the column table. The header is where a list column's width lives, so a width the user has dragged disappears with the deleted column. Nothing reads it beforehand.

The fix therefore has to start before the deletion. I collect the widths first, let the existing code delete and insert as it does now, and then apply the collected widths to the new columns. On the first call the list probably has no columns yet, so nothing is collected and the preset widths stand. The method is const and the widths are needed only during the call, so a local map is enough and CCaptureRecordList needs no new state.

The next question is how to recognise a column again. Position is the obvious key, but the set is not fixed: capture_texts::Columns takes a showPlate flag, and the plate colour column comes and goes with it. With positions as keys, every column behind the plate colour would inherit its neighbour's width after that setting changes. The heading moves with the column, and the loop already has it in hand, so I use the heading. The cost is that after a language switch the translated headings no longer match, and those columns start from the preset width as they do today. I accept that, because the list itself stores no text id that I could match instead.

A heading is only a usable key if it is present and unique. CLanguage::GetString returns an empty text for an id without an entry, so with an incomplete language file several columns could have blank headings. I skip blank headings when collecting. If two visible columns share a heading, I store 0 for it, which means that no width is kept, since either choice would be a guess. Both cases end in the preset width.

The two trailing columns need separate care. They hold the row id and the status, and they are meant to stay hidden. If one of them has been dragged open, a rebuild should close it again, as it does now. I leave the last two columns out when collecting, and I also leave the last two of the new set out when applying, in case a hidden column has the same heading as a visible one. The number 2 now matters in three places, including the SetIdStatusColumns call, so I give it a name. With ten columns that call still receives 8 and 9.

A visible column dragged down to width 0 is the remaining special case. Keeping that width would be literal, but the user would have lost the column with no easy way back, and today a rebuild restores it. I only apply widths above 0, so that behaviour stays. For applying a width I use SetColumnWidth after the insertion instead of passing the kept value to InsertColumnEx. A value read as a column's current width then goes back as a column's current width, whatever InsertColumnEx may do with its argument.

As an example, suppose a visible column has a preset width of 120 and the user drags it to 260. Today a second InitColumns call inserts it at 120. With the change the map holds 260 under its heading, and the column is set to 260 after insertion, even if the plate colour column has appeared in front of it. If the user drags the same column to 0, both versions give 120.

A test should call InitColumns, change a width, call it again and expect the changed width, then repeat this with the plate setting toggled between the calls. It should also open a hidden column and close a visible one, and expect preset widths for both. It still has to be checked that the event pane does not reuse this control for another set of columns, because a shared heading would then carry its width over.

@@ -14,10 +14,41 @@
 #include "tarvenor/shell/services/msg_helpers.h"
 #include "tarvenor/video/recording/capture_record_texts.h"
 
+#include <map>
+#include <string>
+
+namespace {
+
+// The trailing columns that are never shown: the row id and the status.
+constexpr int kHiddenColumns = 2;
+
+// The widths the visible columns have now, by heading. The place of a column is no key for it,
+// since the plate colour comes and goes with its setting. Columns without a heading are left out;
+// a heading that several columns share gets 0, as it does not tell which width is meant.
+std::map<std::wstring, int> CurrentColumnWidths(const CXListCtrl& list)
+{
+    std::map<std::wstring, int> widths;
+    const int visible = list.GetColumnCount() - kHiddenColumns;
+    for (int i = 0; i < visible; ++i) {
+        LVColumn column;
+        column.mask = LVCF_TEXT;
+        if (!list.GetColumn(i, column) || column.text.empty())
+            continue;
+        const auto [place, added] = widths.emplace(column.text.ToStdWstring(), list.GetColumnWidth(i));
+        if (!added)
+            place->second = 0;
+    }
+    return widths;
+}
+
+} // namespace
+
 void CCaptureRecordList::InitColumns(CXListCtrl* list) const
 {
     if (!list)
         return;
+    // Read before the columns go: the user may have dragged them to other widths.
+    const std::map<std::wstring, int> keptWidths = CurrentColumnWidths(*list);
     // Dropping the old columns first lets a repeated call rebuild the set instead of adding a
     // second one behind it.
     ListCtrlDeleteAllColumns(list);
@@ -32,13 +63,20 @@
             column.textId ? CLanguage::GetInstance()->GetString(column.textId) : std::wstring(column.literal);
         list->InsertColumnEx(static_cast<int>(i), heading, column.centred ? LVCFMT_CENTER : LVCFMT_LEFT,
                              column.width, -1);
+        // The hidden columns always take their preset width, so a rebuild hides them again. A
+        // column dragged shut (width 0) comes back at its preset width too.
+        if (i + kHiddenColumns < columns.size()) {
+            const auto kept = keptWidths.find(heading);
+            if (kept != keptWidths.end() && kept->second > 0)
+                list->SetColumnWidth(static_cast<int>(i), kept->second);
+        }
     }
     // The two trailing hidden columns: the row id and the status whose
     // "Warning" draws alarm rows in the warning colour.
     const int count = static_cast<int>(columns.size());
     // Counted from the end: ten columns give 8 for the row id and 9 for the status. Columns() must
     // therefore keep these two last, in this order.
-    list->SetIdStatusColumns(count - 2, count - 1);
+    list->SetIdStatusColumns(count - kHiddenColumns, count - 1);
 }
 
 void CCaptureRecordList::ShowContextMenu(int row, wxWindow* parent) const
